Make failures in the help end-to-end test easier to diagnose. When a help page does not appear, the test reports only false, with nothing about what the terminal showed. When the play screen comes back changed, the comparison stops at its first mismatch, and a text mismatch names only the row. Failures should show the last screen seen, and for each changed row the first wrong cell and how many differ.

ShowsHelpPage returns the bare bool that WaitFor gives it. If the title or the page number does not turn up in row 1, ASSERT_TRUE can print only that ShowsHelpPage(2) was false. That reads the same whether page 1 is still up, the play screen is back, or the program has ended and the wrapper has printed FINISHED. The predicate receives the screen on each poll, but nothing keeps it.

ExpectSameScreen has the opposite limit: it says something, but only about one mismatch. It uses ASSERT_EQ, so the first mismatch leaves the function. A glyph mismatch prints both rows and the row number, and the column has to be counted by hand. A colour mismatch gives the position and one attribute, but not whether a single cell or the whole screen is wrong. For a redraw fault that difference matters most, because one stale cell and a lost palette have different causes.

For the page wait I return ::testing::AssertionResult, which ASSERT_TRUE accepts as it does a bool, so the assertions on it need no change. The leading colons are needed because quintok::testing exists and would be found first from this namespace. I store the screen inside the predicate instead of calling Capture after the timeout: a later capture could show a page that arrived just too late and contradict the failure. The rows are printed up to last.rows.size(), so an empty screen is harmless if the predicate never ran. The condition and the default timeout stay as they are.

For the comparison I keep the check of the whole row's text, now as EXPECT_EQ, and compare the cells through a short description holding glyph, foreground, background and blink. Two descriptions differ when any of those four differ, so the colour and blink checks lose nothing, and the same string serves as the message. One failure per cell would be the obvious alternative, but a wrong background everywhere would then give 2000 of them. A count and the first cell per row keep it to at most two failures for each of the 25 rows. Bold, underline and reverse are not compared today, and I leave that so, since this is about the messages.

Take a blank cell at row 7, column 6 that was white 231 on black 16 and comes back on blue 19. Today the message shows 19 against 16 with "7,6", and the later cells go unchecked. With the new lines it reads "row 7, first at column 6: ' ' 231 on 19 instead of ' ' 231 on 16", beside the count of differing cells, and the rows below are still compared. If page 2 never comes, today's output is just false, while the new message begins "no help page 2 of 3; the last screen:" and the rows follow. On equal screens the count is 0 in each row, so the passing case stays a pass.

@@ -8,26 +8,44 @@
 namespace quintok::e2e {
 namespace {
 
-// Every cell's glyph and colours, with the first difference named.
+// A cell's glyph, colours and blink, to compare and to show in a failure.
+std::string CellText(const TerminalCell& cell) {
+    return "'" + cell.glyph + "' " + std::to_string(cell.foreground) + " on " +
+           std::to_string(cell.background) + (cell.blink ? " blinking" : "");
+}
+
+// Every cell's glyph and colours, with the first difference in each row named.
 void ExpectSameScreen(const TerminalScreen& after, const TerminalScreen& before) {
     for (int row = 1; row <= 25; ++row) {
-        ASSERT_EQ(after.Row(row), before.Row(row)) << "row " << row;
+        EXPECT_EQ(after.Row(row), before.Row(row)) << "row " << row;
+        int differing = 0;
+        std::string first;
         for (int column = 1; column <= 80; ++column) {
-            const TerminalCell& a = after.At(row, column);
-            const TerminalCell& b = before.At(row, column);
-            ASSERT_EQ(a.foreground, b.foreground) << row << "," << column;
-            ASSERT_EQ(a.background, b.background) << row << "," << column;
-            ASSERT_EQ(a.blink, b.blink) << row << "," << column;
+            const std::string a = CellText(after.At(row, column));
+            const std::string b = CellText(before.At(row, column));
+            if (a != b && ++differing == 1)
+                first = "column " + std::to_string(column) + ": " + a + " instead of " + b;
         }
+        EXPECT_EQ(differing, 0) << "row " << row << ", first at " << first;
     }
 }
 
 struct HelpInTmux : QuintokInTmux {
-    bool ShowsHelpPage(int page) {
-        return tmux->WaitFor([page](const TerminalScreen& s) {
+    // Waits for the page; a failure shows the last screen that the wait looked at.
+    ::testing::AssertionResult ShowsHelpPage(int page) {
+        const std::string number = "page " + std::to_string(page) + " of 3";
+        TerminalScreen last;
+        const bool shown = tmux->WaitFor([&](const TerminalScreen& s) {
+            last = s;
             return s.TextAt(1, 24, 31) == "Quintok: the rules and the keys" &&
-                   s.TextAt(1, 70, 11) == "page " + std::to_string(page) + " of 3";
+                   s.TextAt(1, 70, 11) == number;
         });
+        if (shown) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no help " << number << "; the last screen:";
+        for (int row = 1; row <= static_cast<int>(last.rows.size()); ++row)
+            missing << "\n" << last.Row(row);
+        return missing;
     }
 };
 
